Refreshing a topic's centroid can damage the topic. Two refreshes at the same time can lose one item's embedding, and a summary changed or unreadable during a refresh gets overwritten. An empty or non-finite embedding wipes out a good centroid.

A refresh should act on the topic as one step, fail if the summary cannot be read, and write a summary only when it fills a blank one with text. Creating or refreshing a topic should treat such an embedding as missing. Linking an item, and creating a topic with its item, should also take effect completely or not at all on a plain connection.

I start with refresh_context_centroid, because it is where a topic can lose data. The connection form reads embedding_json, then the summary, then perhaps the latest preview, and finally writes embedding_json, summary and updated_at back in one UPDATE. Nothing in that function ties the reads to the write. The pool form hands the function a leased connection and opens no transaction either, so every statement commits on its own.

Numbers make the loss concrete. Suppose a topic's centroid is [0.5], and two items with embeddings [1.0] and [0.0] are attached together. If both refreshes read [0.5] before either writes, one computes about 0.65 and the other 0.35, and whichever writes last erases the other. Taken in turn, the result is about 0.455 or 0.545 depending on the order, and both items count.

The summary suffers from the same gap and from a second one. The UPDATE always writes back the summary that was read, even when the refresh has no reason to touch it, so a summary changed in the meantime is reverted. Its read also sits inside best_effort: a failure leaves the local string empty, the empty string counts as blank, and the latest preview is then written over a summary that was fine. A failed read must not be treated as a blank value.

The third problem is the vector itself. When the lengths differ, the new embedding replaces the centroid, which is right for a change of model but wrong for an empty vector: a stored [0.5] refreshed with [] becomes "[]". A non-finite value is worse. With [0.5, 0.5] stored and a new vector of NaN and 1.0, the blend has NaN in its first place. embedding_json writes that as null, and the parser accepts only arrays of numbers, so the next refresh finds no centroid and starts over from a single item.

For that I want one test of usability: the vector is not empty and all its values are finite. create_context and both forms of refresh_context_centroid use it, so an unusable vector means what a missing one already means there. A new topic gets a null column, and an existing topic is left alone, including its updated_at. Filling the summary while ignoring the vector would also be possible, but the function already returns early without an embedding, and a second kind of partial refresh would only be harder to explain.

emb_json has to keep its present results, since the ingest code and a benchmark call it directly. It therefore still turns a vector that cannot be written into "[]" and still writes null for a non-finite value. The centroid gets its own helper, centroid_text, which gives nothing for an unusable or unwritable vector. Both share the best_effort step through write_embedding, so the policy for a failed write is still stated once.

For atomicity, the obvious candidate is Connection::transaction. It issues BEGIN, which SQLite refuses when a transaction is already open, and the connection forms exist precisely for callers that hold a transaction around several steps. The file ingest calls create_and_attach and refresh_context_centroid on a connection and probably does so inside its batch transaction. Wrapping only the pool forms would avoid that clash, but it would leave the connection forms depending on each caller to remember the rule.

A savepoint fits both situations. Inside a caller's transaction it undoes just its own part, and without one SQLite treats the outermost savepoint as a transaction. Savepoints may also nest under the same name, with the innermost one meant, so create_and_attach can hold one while insert_link opens another. I put this into a small guard class, TopicWrite: the constructor opens the savepoint, keep releases it, and the destructor rolls back if keep was not reached. A guard leaves the function bodies flat, which a callback would not.

The failure path deserves care. Some SQLite errors roll the whole transaction back by themselves, and the savepoint no longer exists when the destructor runs. The rollback then fails too, and because the destructor may be running during unwinding, that second failure must not escape. best_effort absorbs it, and the caller sees the first error.

A savepoint opened outside a transaction takes no write lock until something is written. If the refresh read first and wrote later, another connection could commit in between, and in WAL mode the late write would fail as busy instead of waiting. So the refresh begins with the UPDATE of updated_at. That takes the write lock before anything is read, with the connection's busy time-out applying, and its row count tells whether the topic exists at all. An unknown topic still results in no change and no error.

After that, one SELECT reads the centroid and the summary together, outside best_effort, so an unreadable summary now fails the refresh and leaves the topic as it was. The preview lookup keeps its best_effort, because a missing preview only means there is nothing to fill in. The last UPDATE uses COALESCE for both columns: a null parameter keeps what is stored. A summary of "Oil prices" is therefore never rewritten, while a blank one receives the first 280 characters of the latest preview, provided they are not blank. A null or white-space summary with no preview to fill it stays exactly as stored, where today it is rewritten from whatever the preview lookup gives.

The blend itself must not change. The factors 0.7f and 0.3f and the replacement on differing lengths move into blend_centroid as they are, so a stored 0.5 and a new 1.0 still give about 0.65. Looking up the preview only for a blank summary also stays, since that is what spares a large topic the sorting of its links on each attach.

insert_link and create_and_attach need only the guard. In the first, the write and the read back of the stored row become one unit, so another connection cannot alter or remove the link between them. In the second, the comment today tells callers to wrap the four writes themselves; with the guard, a failure while writing the feedback row also takes back the topic, the link and the count. The outcome is assembled after keep, from values already in memory.

Tests should pin down the plain-connection cases. A create_and_attach whose feedback insert fails, for example because that table was dropped, must leave no topic and no link, and inside an outer transaction it must leave the outer writes in place. A refresh with an empty vector or one holding NaN must leave embedding_json and updated_at untouched, and create_context with such a vector must store null. A refresh of a topic with a summary must keep that text, one with a blank summary must take the preview, and the ordinary blend should be checked with a small tolerance.

@@ -1,6 +1,9 @@
 // The context-intelligence store: rows of topics, items and their links, and
 // the topics' centroids.
 #include "intel/context_intel.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "knowledge/knowledge.hpp"
 #include "util/expected.hpp"
@@ -18,8 +21,42 @@
 // those. A new topic goes through create_and_attach, which writes the topic, its link, the count
 // and a feedback row in that order. embed_optional supplies the vector that create_context stores
 // as the first centroid and refresh_context_centroid later blends in. A missing vector is allowed
-// throughout: the topic is then stored without a centroid, or keeps the one it has.
+// throughout: the topic is then stored without a centroid, or keeps the one it has. A vector that
+// is empty or holds a value that is not finite counts as missing for a centroid.
 constexpr std::size_t kEmbedChars = 6000;
+
+// Makes the statements run on a connection during its life stand or fall together: they last once
+// keep() has returned, and are undone when the guard goes without it. It is a savepoint, so it
+// works inside a caller's transaction, where it undoes only its own part, and without one, where
+// it is a transaction by itself. Guards may nest: SQLite takes the innermost savepoint of a name.
+//
+// Outside a transaction the write lock is taken by the first statement that writes. A step that
+// reads and then writes should therefore start with a write, or another connection may commit
+// between the two.
+class TopicWrite {
+ public:
+  explicit TopicWrite(sql::Connection& c) : m_connection(c) {
+    m_connection.exec("SAVEPOINT topic_write");
+  }
+  TopicWrite(const TopicWrite&) = delete;
+  TopicWrite& operator=(const TopicWrite&) = delete;
+  ~TopicWrite() {
+    if (m_kept) return;
+    // Some failures make SQLite roll the whole transaction back, and the savepoint is then gone
+    // already. The caller sees the failure that led here, not this one.
+    auto undo = [&] { m_connection.exec("ROLLBACK TO topic_write; RELEASE topic_write"); };
+    best_effort("Undoing a topic's write", undo);
+  }
+
+  void keep() {
+    m_connection.exec("RELEASE topic_write");
+    m_kept = true;
+  }
+
+ private:
+  sql::Connection& m_connection;
+  bool m_kept = false;
+};
 
 }  // namespace
 
@@ -44,11 +81,33 @@
   return parse_embedding_json(*text);
 }
 
+namespace {
+
+// An empty vector says nothing about a topic, and a value that is not finite is stored as null,
+// which makes the whole list unreadable afterwards.
+bool is_usable_centroid(const Embedding& vector) {
+  return !vector.empty() &&
+         std::all_of(vector.begin(), vector.end(), [](float v) { return std::isfinite(v); });
+}
+
+std::optional<std::string> write_embedding(const Embedding& vector) {
+  auto write = [&] { return embedding_json(vector); };
+  return best_effort("Writing a topic's embedding", write);
+}
+
+// The text for a topic's embedding column, or nothing when the vector is not usable or cannot be
+// written, so that a stored centroid is never replaced by one that cannot be read back.
+std::optional<std::string> centroid_text(const Embedding& vector) {
+  if (!is_usable_centroid(vector)) return std::nullopt;
+  return write_embedding(vector);
+}
+
+}  // namespace
+
 // A vector that cannot be written becomes an empty list instead of an error, so the write of the
-// topic around it still goes ahead.
+// row around it still goes ahead.
 std::string emb_json(const Embedding& vector) {
-  auto write = [&] { return embedding_json(vector); };
-  return best_effort("Writing a topic's embedding", write).value_or("[]");
+  return write_embedding(vector).value_or("[]");
 }
 
 // Columns are read by position from first on: id, org_id, name, aliases, summary, status, artifact
@@ -111,6 +170,9 @@
   link.status = status;
   link.created_at = rfc3339_now();
   link.updated_at = link.created_at;
+  // The row is written and then read back as one step; otherwise another connection could change
+  // or remove the link in between.
+  TopicWrite write(c);
   // The conflict clause relies on a unique index over context_id and artifact_id. The id, org_id
   // and created_at are left out of the update, so an existing link keeps its identity.
   c.prepare(
@@ -139,6 +201,7 @@
   stored.status = st.text_or(6, link.status);
   stored.created_at = st.text_or(7, link.created_at);
   stored.updated_at = st.text_or(8, link.updated_at);
+  write.keep();
   return stored;
 }
 
@@ -253,10 +316,10 @@
   topic.summary = text::take_chars(summary, 400);
   topic.created_at = rfc3339_now();
   topic.updated_at = topic.created_at;
-  // Without an embedding the column stays null, and the first refresh that has one takes it
+  // Without a usable embedding the column stays null, and the first refresh that has one takes it
   // unblended.
   std::optional<std::string> centroid;
-  if (embedding) centroid = emb_json(*embedding);
+  if (embedding) centroid = centroid_text(*embedding);
   c.prepare(
        "INSERT INTO contexts (id, org_id, name, aliases_json, summary, embedding_json, status, "
        "artifact_count, created_at, updated_at) "
@@ -274,13 +337,13 @@
       [&](sql::Connection& c) { return create_context(c, org_id, name, summary, embedding); });
 }
 
-// Opens no transaction of its own, so a caller on a plain connection must wrap it if the four
-// writes are to stand or fall together. The topic has to come first, because the link, the count
-// and the feedback all use its new id.
+// The four writes stand or fall together, whether or not the caller holds a transaction. The
+// topic has to come first, because the link, the count and the feedback all use its new id.
 IngestOutcome create_and_attach(const std::optional<Embedding>& embedding, std::string_view org_id,
                                 std::string_view text, sql::Connection& c,
                                 const KnowledgeArtifact& artifact) {
   std::string name = suggest_context_name(artifact.title, text);
+  TopicWrite write(c);
   KnowledgeContext topic = create_context(c, org_id, name, text, embedding);
   ContextLink link = insert_link(c, org_id, topic.id, artifact.id, 1.0, "auto_create", "active");
   bump_artifact_count(c, topic.id, 1);
@@ -288,6 +351,7 @@
   meta["name"] = topic.name;
   record_feedback(c, org_id, std::string_view(topic.id), std::string_view(artifact.id),
                   "create_context", 1.0, meta);
+  write.keep();
   IngestOutcome outcome;
   outcome.artifact = artifact;
   outcome.decision = "created";
@@ -310,64 +374,94 @@
   });
 }
 
+namespace {
+
+// The part of a topic's row that a refresh builds on.
+struct TopicState {
+  std::optional<std::string> centroid;
+  std::string summary;
+};
+
+// A failure goes up to the caller: a summary that cannot be read must not pass for a blank one,
+// which the refresh would then fill.
+TopicState read_topic_state(sql::Connection& c, std::string_view context_id) {
+  auto st = c.prepare("SELECT embedding_json, summary FROM contexts WHERE id = ?1");
+  st.bind_all(context_id);
+  if (!st.step()) throw Error(sql::kNoRowText);
+  TopicState state;
+  state.centroid = st.get_text(0);
+  state.summary = st.text_or(1);
+  return state;
+}
+
+// Old and new are blended only when their lengths match; otherwise the new embedding replaces
+// the centroid. With a stored 0.5 and a new 1.0 the result is 0.35 + 0.3 = 0.65, so a single
+// item shifts a topic only part of the way.
+Embedding blend_centroid(const std::optional<Embedding>& current, const Embedding& added) {
+  Embedding centroid = added;
+  if (!current || current->size() != added.size()) return centroid;
+  for (std::size_t i = 0; i < centroid.size(); ++i)
+    centroid[i] = 0.7f * (*current)[i] + 0.3f * added[i];
+  return centroid;
+}
+
+// The start of the latest item's preview, or nothing when the topic has no active link, or the
+// preview is blank or cannot be read.
+std::optional<std::string> summary_from_latest_item(sql::Connection& c,
+                                                    std::string_view context_id) {
+  std::string preview;
+  auto read_preview = [&] {
+    // The order follows the link's updated_at, not the item's, so an older item that was just
+    // linked again counts as the latest.
+    auto st = c.prepare(
+        "SELECT COALESCE(content_preview, '') FROM artifacts a JOIN context_links l ON "
+        "l.artifact_id = a.id WHERE l.context_id = ?1 AND l.status = 'active' ORDER BY "
+        "l.updated_at DESC LIMIT 1");
+    st.bind_all(context_id);
+    if (st.step()) preview = st.text_or(0);
+  };
+  best_effort("Reading a topic's latest preview", read_preview);
+  std::string_view start = text::take_chars(preview, 280);
+  if (text::is_blank(start)) return std::nullopt;
+  return std::string(start);
+}
+
+}  // namespace
+
 // Call it after the item's link is written: the preview that may fill a blank summary is found
 // through the active links.
 void refresh_context_centroid(const std::optional<Embedding>& embedding,
                               std::string_view context_id, sql::Connection& c) {
-  if (!embedding) return;
-  std::optional<std::string> stored;
-  std::string summary;
-  {
-    auto st = c.prepare("SELECT embedding_json FROM contexts WHERE id = ?1");
-    st.bind_all(context_id);
-    if (st.step()) stored = st.get_text(0);
-  }
-  std::optional<Embedding> current = parse_embedding(stored);
-  Embedding centroid = *embedding;
-  // Old and new are blended only when their lengths match; otherwise the new embedding replaces
-  // the centroid. With a stored 0.5 and a new 1.0 the result is 0.35 + 0.3 = 0.65, so a single
-  // item shifts a topic only part of the way.
-  if (current && current->size() == embedding->size())
-    for (std::size_t i = 0; i < centroid.size(); ++i)
-      centroid[i] = 0.7f * (*current)[i] + 0.3f * (*embedding)[i];
-  std::string centroid_text = emb_json(centroid);
-  std::string updated = rfc3339_now();
-  // The topic shows without its summary when it cannot be read.
-  auto read_summary = [&] {
-    auto st = c.prepare("SELECT summary FROM contexts WHERE id = ?1");
-    st.bind_all(context_id);
-    if (st.step()) summary = st.text_or(0);
-  };
-  best_effort("Reading a topic's summary", read_summary);
+  if (!embedding || !is_usable_centroid(*embedding)) return;
+  TopicWrite write(c);
+  // This write comes before the reads because it takes the database's write lock: from here on no
+  // other connection can change the topic, so nothing read below is out of date when it is
+  // written back. An unknown topic matches no row and ends the refresh.
+  std::int64_t found = c.prepare("UPDATE contexts SET updated_at = ?1 WHERE id = ?2")
+                           .bind_all(rfc3339_now(), context_id)
+                           .run();
+  if (found == 0) return;
+  TopicState state = read_topic_state(c, context_id);
+  std::optional<std::string> centroid =
+      centroid_text(blend_centroid(parse_embedding(state.centroid), *embedding));
   // The latest item's preview is looked up only for a blank summary, which
   // it then fills: a large topic's links are not sorted on every attach.
-  if (text::is_blank(summary)) {
-    std::string preview;
-    // The topic shows without its preview when it cannot be read.
-    auto read_preview = [&] {
-      // The order follows the link's updated_at, not the item's, so an older item that was just
-      // linked again counts as the latest.
-      auto st = c.prepare(
-          "SELECT COALESCE(content_preview, '') FROM artifacts a JOIN context_links l ON "
-          "l.artifact_id = a.id WHERE l.context_id = ?1 AND l.status = 'active' ORDER BY "
-          "l.updated_at DESC LIMIT 1");
-      st.bind_all(context_id);
-      if (st.step()) preview = st.text_or(0);
-    };
-    best_effort("Reading a topic's latest preview", read_preview);
-    // With no active link or only a blank preview the summary remains blank, and the next refresh
-    // looks again.
-    summary = text::take_chars(preview, 280);
-  }
-  c.prepare("UPDATE contexts SET embedding_json = ?1, summary = ?2, updated_at = ?3 WHERE id = ?4")
-      .bind_all(centroid_text, summary, updated, context_id)
+  std::optional<std::string> summary;
+  if (text::is_blank(state.summary)) summary = summary_from_latest_item(c, context_id);
+  // A null parameter keeps what the column holds. A summary that found nothing to fill it remains
+  // blank, and the next refresh looks again.
+  c.prepare(
+       "UPDATE contexts SET embedding_json = COALESCE(?1, embedding_json), "
+       "summary = COALESCE(?2, summary) WHERE id = ?3")
+      .bind_all(centroid, summary, context_id)
       .run();
+  write.keep();
 }
 
 Task<void> refresh_context_centroid(const std::optional<Embedding>& embedding,
                                     std::string_view context_id, const DbPool& pool) {
   // Leaving here avoids borrowing a connection for a call that would change nothing.
-  if (!embedding) co_return;
+  if (!embedding || !is_usable_centroid(*embedding)) co_return;
   co_await pool.with([&](sql::Connection& c) { refresh_context_centroid(embedding, context_id, c); });
 }
 }  // namespace quenza
